The tests of the exclusion list ask the plug-in manager about an excluded module only when that module is SERIAL, and then only through FindModule. No case excludes the logger or the feedback module, and nothing checks what becomes of an excluded module's row in the definition document. The exclusion cases should cover the ways the engine reaches a module: look-up, plug-in access, both service modules and the Input rows, including a row left from before the exclusion. Otherwise a module that was switched off could still be served or offered for configuration unnoticed.

The exclusion test claims in a comment that an excluded plug-in does not exist for the engine, but the code below that comment proves much less. It builds the identifier of SERIAL, and it calls FindModule only when the first entry of c.missing is "SERIAL". In every other case of the table the condition is false, so the manager is asked nothing at that point.

With the Exclude value "SERIAL;MSR", the present lines check that FindModule answers null for SERIAL and never ask about MSR. With ";;QUEUE", c.missing[0] is "QUEUE", so neither FindModule nor GetPlugIn is called there. FindModule is also not what a Router uses to get a plug-in. The manager's header names GetPlugIn for that, together with GetLogger and GetFeedbackModule for the two service modules.

The natural correction is to walk c.missing and put the same questions about each identifier in it. FindModule and GetPlugIn must both answer null. For "SERIAL;MSR" that gives four checks instead of one, and for ";;QUEUE" it gives two instead of none. The case without an Exclude value and the case "serial" both have an empty list, so the loop does nothing for them, which is right because those cases exclude no module.

GetPlugIn alone would be too weak for the service modules, because it answers null for a logger even when the logger is registered. They need GetLogger and GetFeedbackModule, and the table needs cases that exclude them. I use one case for NGOVLOGGER and another for NGOVFEEDBAK instead of one case with both. With separate cases, a mistake that drops both modules when only one is named shows up, provided the built-in factory can make the remaining one.

That proviso matters. CBuiltInClassFactory stores null when a module's class is not part of the build, so a test cannot simply demand a logger. The test about one instance per module already deals with this: it makes a probe of each service module, notes whether it got one, destroys it and compares the result with the manager's answer. The exclusion test needs the same comparison with one more condition, namely that the module is not excluded.

I therefore move that comparison into the fixture as ExpectServices, which takes the manager and the list of excluded identifiers. The instance test passes an empty list, so its two expectations keep their present meaning: the manager has a logger exactly when the factory can make one, and likewise for the feedback module. The exclusion test passes c.missing. For NGOVLOGGER, the logger must then be null whatever the build contains, while the feedback module is still expected if it can be made. Copying the probe code into the loop would also work, but then two copies would have to follow any change of the factory's operations.

An alternative is to let the helper ask FindModule whether a service module is registered. I decide against it, because the expectation would then come from the manager under test. If the exclusion of NGOVLOGGER were ignored, FindModule would find it, GetLogger would return it, and the helper would be satisfied. Taking the answer from the case's own list keeps the expectation independent.

The definition document is the other place where an excluded module could reappear. A document may well have been written before the module was excluded, so it can already hold a PlugIn row for it. I add a test that excludes SERIAL and TESTINPUT and starts from an Input element holding only the row for SERIAL. After WritePlugInsDefinition, the identifiers in Input must be SCANNER and MSR, in that order. The old SERIAL row shows that a stale row is taken out, and TESTINPUT shows that no row is added for an excluded module from a library.

The expected order rests on how the manager probably works: it removes rows whose identifier is not registered and then appends missing rows in registration order, in which SCANNER comes before MSR. The Exclude value has to be set before the manager is constructed, since the constructor reads the list. I check only the Input category, because both excluded modules belong there. I also leave WriteServiceDefinitions out of this test, since the header does not say what it writes for an excluded logger, and a guess should not become an expectation.

No production code has to change for any of this. The manager's header already promises that excluded modules are left out of the registry and that the service getters answer null for a module that is not registered. The new checks hold the manager to those promises. The one thing they cannot show is a service module surviving the other's exclusion in a build that lacks its class, because the helper then rightly expects null for both.

@@ -150,6 +150,25 @@
     }
     return names;
   }
+  // A service module exists when it is not excluded and the built-in factory can make it. The
+  // excluded identifiers come from the test, so the manager's own registry is not trusted here.
+  static void ExpectServices(CPlugInManager& manager, const std::vector<std::string>& excluded) {
+    CBuiltInClassFactory builtIn;
+    IServiceModule* probe = nullptr;
+    builtIn.CreateLogger(&probe);
+    // Kept as a flag because the probe is destroyed before the comparison with the manager's own
+    // module.
+    const bool haveLogger = probe != nullptr;
+    builtIn.DestroyLogger(probe);
+    builtIn.CreateFeedback(&probe);
+    const bool haveFeedback = probe != nullptr;
+    builtIn.DestroyFeedback(probe);
+    const auto allowed = [&excluded](const std::string& id) {
+      return std::find(excluded.begin(), excluded.end(), id) == excluded.end();
+    };
+    EXPECT_EQ(manager.GetLogger() != nullptr, allowed("NGOVLOGGER") && haveLogger);
+    EXPECT_EQ(manager.GetFeedbackModule() != nullptr, allowed("NGOVFEEDBAK") && haveFeedback);
+  }
   // Matches a whole line including its level prefix; a part of a line is not enough.
   bool Logged(const std::string& line) {
     const std::vector<std::string> lines = m_log.Lines();
@@ -171,6 +190,9 @@
   const Case cases[] = {
       {nullptr, {}},
       {u"SERIAL;MSR", {"SERIAL", "MSR"}},
+      // Each service module on its own, so that the other one must stay.
+      {u"NGOVLOGGER", {"NGOVLOGGER"}},
+      {u"NGOVFEEDBAK", {"NGOVFEEDBAK"}},
       {u";;QUEUE", {"QUEUE"}},         // empty pieces are skipped
       {u"TESTINPUT;", {"TESTINPUT"}},  // library modules are excluded as well
       {u"serial", {}},                 // compared with regard to case
@@ -200,11 +222,13 @@
       EXPECT_EQ(module.BuiltIn, builtIn);
       EXPECT_EQ(Platform::ToUtf8(module.LibraryName), builtIn ? "" : "OVTestPlugIns.dll");
     }
-    // An excluded plug-in does not exist for the engine.
-    const ModuleId serial = ModuleIdFromText("SERIAL");
-    if (!c.missing.empty() && c.missing[0] == "SERIAL") {
-      EXPECT_EQ(manager.FindModule(serial), nullptr);
-    }
+    // An excluded module does not exist for the engine, whichever way it is asked for.
+    for (const std::string& missing : c.missing) {
+      const ModuleId id = ModuleIdFromText(missing.c_str());
+      EXPECT_EQ(manager.FindModule(id), nullptr) << missing;
+      EXPECT_EQ(manager.GetPlugIn(&id), nullptr) << missing;
+    }
+    ExpectServices(manager, c.missing);
     manager.Release();
   }
 }
@@ -354,19 +378,8 @@
     ASSERT_NE(missing, nullptr);  // registered, without an instance
     EXPECT_FALSE(missing->HasInstance());
 
-    // The service modules exist when the built-in factory can make them.
-    CBuiltInClassFactory builtIn;
-    IServiceModule* probe = nullptr;
-    builtIn.CreateLogger(&probe);
-    // Kept as a flag because the probe is destroyed before the comparison with the manager's own
-    // module.
-    const bool haveLogger = probe != nullptr;
-    builtIn.DestroyLogger(probe);
-    builtIn.CreateFeedback(&probe);
-    const bool haveFeedback = probe != nullptr;
-    builtIn.DestroyFeedback(probe);
-    EXPECT_EQ(manager.GetLogger() != nullptr, haveLogger);
-    EXPECT_EQ(manager.GetFeedbackModule() != nullptr, haveFeedback);
+    // Nothing is excluded here, so the service modules exist when the built-in factory can make them.
+    ExpectServices(manager, {});
 
     // Release empties the registry, so later look-ups answer null instead of a pointer to a
     // destroyed module.
@@ -500,4 +513,29 @@
   manager.Release();
 }
 
+// A document written before a module was excluded still holds its row. That row must go, and no
+// row may be added for an excluded module, whether built-in or from a library.
+TEST_F(CPlugInManagerTest, ExcludedModulesHaveNoDefinitionRow) {
+  // Set before the manager is made, because its constructor reads the list.
+  SetText(RegistryNames::kExcludeValue, u"SERIAL;TESTINPUT");
+  CPlugInManager manager;
+  ASSERT_EQ(manager.Init(0), 0u);
+  CXmlDocument definition;
+  ASSERT_EQ(definition.Parse("<OVConfigDfn><PlugIns><Input><PlugIn id='SERIAL'/></Input></PlugIns></OVConfigDfn>"), 1);
+  EXPECT_EQ(manager.WritePlugInsDefinition(&definition), 1u);
+
+  CXmlNode* input = definition.CreateHandle();
+  CXmlNode* child = definition.CreateHandle();
+  ASSERT_EQ(definition.FindChildPath(input, "PlugIns\\Input"), 1);
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < input->GetChildCount(); ++i) {
+    ASSERT_EQ(input->GetChild(child, i), 1);
+    ids.emplace_back(child->GetAttribute("id", ""));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"SCANNER", "MSR"}));
+  definition.ReleaseHandle(child);
+  definition.ReleaseHandle(input);
+  manager.Release();
+}
+
 }  // namespace
